A JPEG that is cut short or damaged but still decodable looks exactly like an intact one: the library's warnings vanish, and `num_warnings` in the error manager stays at 0. Callers should be able to read from that count whether the decoder warned about the data. Trace messages must not count, and the premature end of an input should count once, however long the decoder keeps reading past it.

`EmitMessage` has an empty body, and the library reports both warnings and trace messages through it. The standard convention is that the handler itself increments `num_warnings` when the level is negative. Since ours does nothing, the counter that `ResetErrorManager` sets to 0 probably never leaves 0. When `FillInputBuffer` runs out of data, it raises `JWRN_JPEG_EOF` and hands over an end-of-image marker, so a truncated file can decode to the end. The warning is the only sign that this happened, and it is lost.

The smallest fix is to follow the library's convention: increment `cinfo->err->num_warnings` when the level is below zero, and ignore the other levels. The decompressor points `cinfo_.err` at the same error manager it passes to `RunJPEGStep`, so it can read the count there without a new interface. I don't want to turn warnings into fatal errors, because that would reject damaged files that decode today. Printing them isn't right either, because the message text is dropped on purpose. `msg_code` is no substitute for the count, since it holds only the latest code and trace messages probably overwrite it too.

Counting alone would give a misleading number for truncated inputs. `FillInputBuffer` raises the warning on each call past the end, and the marker it supplies is only two bytes long, so a decoder that skips a long segment there probably comes back many times. The count would then reflect the number of refills instead of the damage. I therefore want this warning only on the first such call. `position` can record that without a new field: it never exceeds `size` while data is being handed out, so moving it one past `size` marks the warning as given. The outer `position >= size` test still holds afterwards, and the marker bytes written on the first call remain valid for later ones.

Take a truncated input of 10000 bytes. Three calls deliver 4096, 4096 and 1808 bytes, which leaves `position` at 10000. Today the fourth and fifth calls both raise the warning, and `num_warnings` is still 0. With the new behaviour the fourth call raises it, the count goes up by 1 and `position` becomes 10001. The fifth call sees 10001, raises nothing, and supplies the same two bytes. An empty input still takes the `JERR_INPUT_EMPTY` path before any of this.

A test should decode an intact image and expect a count of 0, then decode the same image cut inside its data and expect success with a count above 0. It shouldn't demand exactly 1 there, because the library may add warnings of its own about the missing data. The single premature-end warning is better pinned by calling `fill_input_buffer` repeatedly on an attached source and checking that the count stops at 1. Calling `emit_message` with levels -1 and 1 should show that only the first is counted.

@@ -1,6 +1,7 @@
 /*
  * Supplies the library's callbacks: fatal errors longjmp back to RunJPEGStep's setjmp, warnings
- * and messages are dropped, and input comes from memory in chunks, then an end-of-image marker.
+ * are counted in num_warnings but their text is dropped like every other message, and input comes
+ * from memory in chunks, then an end-of-image marker.
  */
 #include "imaging/JPEGGuard.h"
 
@@ -15,7 +16,14 @@
     std::longjmp(errors->jump, 1);
 }
 
-void EmitMessage(j_common_ptr, int) {}
+// A negative level is a warning about damaged data, any other level a trace message. The library
+// leaves the counting to this callback; the caller can read num_warnings to tell a damaged image
+// that still decoded from an intact one.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        ++cinfo->err->num_warnings;
+}
+
 void OutputMessage(j_common_ptr) {}
 void FormatMessage(j_common_ptr, char* buffer) {
     buffer[0] = '\0';
@@ -30,15 +38,20 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<TJPEGMemorySource*>(cinfo->src);
-    // Example: 10000 bytes arrive as 4096, 4096 and 1808; every later call hands over the same two
-    // marker bytes again.
+    // Example: 10000 bytes arrive as 4096, 4096 and 1808; the fourth call warns that the input
+    // ended early, and it and every later call hand over the same two marker bytes.
     if (source->position >= source->size) {
         // Only a completely empty input is fatal here; ERREXIT does not return.
         if (source->size == 0)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->endOfImage[0] = 0xFF;
-        source->endOfImage[1] = JPEG_EOI;
+        // Moving position one past size records that the warning was given, so num_warnings counts
+        // the premature end once and not once per refill.
+        if (source->position == source->size) {
+            WARNMS(cinfo, JWRN_JPEG_EOF);
+            source->endOfImage[0] = 0xFF;
+            source->endOfImage[1] = JPEG_EOI;
+            ++source->position;
+        }
         source->pub.next_input_byte = source->endOfImage;
         source->pub.bytes_in_buffer = 2;
         return TRUE;
